The snapshot tests mostly check only whether a path comes back. A refused request that leaves a stray file in the backups folder or moves the last snapshot time would pass most of them, and so would a copy with the wrong name or contents. Please make the timing tests check the folder and the recorded time as well as the answer. Also cover situations that span more than one step: several changes over time, a change during the waiting period, two copies at the same instant, and a retry after a failed copy. Backups matter most when something has already gone wrong.

The decision tests in this suite ask `snapshot_at` for a copy and then look mainly at whether the inner optional holds a value. The boundary table and `OnlyAChangeAfterTheLastSnapshotIsCopied` both end in `EXPECT_EQ(taken->has_value(), c.taken)`, and the offset test ends in `EXPECT_FALSE(*early)` and `EXPECT_TRUE(*due)`. That pins the answer, but a snapshot is more than its answer. It is also a file in `paths.backups_dir` and a new value under `kLastSnapshotAt`.

The gap matters in both directions. A request that is not due could leave a temporary file behind, or stamp the time anyway, and still answer nothing. The second fault is the worse one, because a moved stamp makes the change look already copied. In the other direction, a due request could return a path whose file has the wrong name or holds stale bytes, and the table would still accept it.

The header of the storage code states what I can rely on. A snapshot is a byte-for-byte copy named from the time, written under a temporary name and then renamed, and the check, the copy and the stamp run in one write-locked transaction. So the whole outcome of a request is predictable from the instant, the database bytes before the call and the folder before the call.

I therefore put the full expectation into two fixture helpers, `expect_taken` and `expect_not_due`. The first requires the path built from `snapshot_file_name(now)`, exactly that name added to the folder, bytes equal to the database as it was before the call, and a stamp equal to `util::rfc3339_utc(now)`. The second requires an empty answer, the same set of names and the same stamp as before. Both still report an error from the call with its text.

The alternative is to add the extra checks inline in each test. That would repeat the same before-and-after reads many times, and the next decision test would probably forget one of them. A single helper with a `bool` for the expected result would also work, but two names read better in the tests that walk through several instants.

Take the boundary case one nanosecond short of 3 days, where `now` is `kChange` plus 259200 seconds minus 1 ns. Under the present lines the only check after the error check is that `has_value()` is false. If the code stamped `kLastSnapshotAt` on its way to answering nothing, the case would pass. With `expect_not_due`, the stamp is read as the empty text before the call and must be the empty text afterwards, so the same fault fails the case.

Now take the case at exactly 3 days. Today any returned path satisfies it. With `expect_taken` the path must end in `snapshot_2026-03-07T05-06-07.123456Z.db`, the stamp must read `2026-03-07T05:06:07.123456Z`, and the file must match the bytes read from `paths.db_path` just before the request. Those bytes have to be read first, because taking a snapshot writes the new stamp into the live database.

The folder is not empty for every table case, since earlier cases leave their copies, and some cases land on the same file name. For that reason I compare sets of names instead of counting files. Inserting a name that is already present leaves the set unchanged, which is the right expectation when a rename replaces an existing file. A set also removes any dependence on directory iteration order.

Shared helpers have one cost: a failure is reported at a line inside the helper. The multi-step tests call them several times, so the report alone would not say which request went wrong. I pass a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so a failure also names the line that made the request. A fatal assertion in a helper only leaves the helper, which suits the tables, where the next case can still run.

The stronger single-step checks still leave sequences uncovered, and a sequence is how a profile is really used. I add one test with two changes. The first is saved at `kChange` and copied 3 days later. The second is saved a day after that copy and must wait its own 3 days, one nanosecond less being too early. Afterwards both copies are opened, and each must hold its own profile text, so an older backup is shown to survive a newer one.

A second new test saves again 2 days into the waiting period. At 3 days after the first save, nothing is due, because only 1 day has passed since the later one. At 5 days the copy is due and holds the later text. This fixes the meaning of the period as time spent unchanged, not time since the first uncopied change. Saving through `save_profile_json` with a manual clock matters here, because it exercises the real stamp instead of one written by the test.

The third new test takes two copies at the same instant with a different profile in between. The last snapshot stamp has to be reset by hand, since the first copy would otherwise count as later than the change. The folder must then hold one file with the second text. This follows from the rename, and it rules out a stale file being returned under a correct path.

The missing-folder test already shows that a failed attempt leaves the empty stamp in place. What that should buy is a successful retry, so I recreate the folder and ask again at the same instant with a period of 0. In the locking test I also open the copy and expect `{}`, and I check the stamp, so the blocked write is shown to be absent from the backup itself and not just refused.

The remaining tests move to the helpers without losing a check. The last test keeps its existence and size comparisons, and the final check for an empty folder stays in the test of unreadable times. The comment at the top says that another snapshot needs the second stamp reset, which is no longer the whole truth once a later change can make one due, so I correct it. Everything expected here rests on the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks when an encrypted database is copied to the backups folder and what that copy contains.
  * Each decision rests on two times kept as text in the meta table, the last profile change and the
- * last snapshot, compared with a clock the test supplies. Most tests stamp both values, ask for a
- * snapshot at a chosen instant and look at the result, which is an error, nothing or the path of
- * the copy. A successful snapshot overwrites the second stamp, so a test that wants another one
- * must reset it first.
+ * last snapshot, compared with a clock the test supplies. Most tests set both values, ask for a
+ * snapshot at a chosen instant and check the whole outcome: the answer, which is an error, nothing
+ * or the path of the copy, the files in the backups folder and the second stamp. A successful
+ * snapshot overwrites that stamp, so a test that wants another one must first reset it or record a
+ * later change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
+#include <source_location>
 
 #include "storage/meta.h"
 #include "storage/snapshot.h"
@@ -62,6 +65,71 @@
     const platform::ManualClock at(now);
     return maybe_snapshot_profile(paths, keys, at, days);
   }
+
+  // Saves the profile as if at `when`, which also records `when` as the last change.
+  void save_at(util::SystemTime when, std::string_view json) {
+    const platform::ManualClock at(when);
+    auto saved = save_profile_json(paths, keys, at, json);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // Where a snapshot taken at `now` belongs.
+  fs::path copy_path(util::SystemTime now) const { return paths.backups_dir / snapshot_file_name(now); }
+
+  // The names in the backups folder, as a set because a folder is listed in no fixed order.
+  std::set<std::string> backup_names() const {
+    std::set<std::string> names;
+    for (const fs::path& p : files_in(paths.backups_dir)) names.insert(p.filename().string());
+    return names;
+  }
+
+  // The profile text inside the database file `db`, opened with the fixture's keys.
+  std::optional<std::string> profile_in(const fs::path& db) {
+    paths::AppPaths copy = paths;
+    copy.db_path = db;
+    auto profile = load_profile_json(copy, keys);
+    EXPECT_TRUE(profile) << profile.error();
+    return profile ? *profile : std::nullopt;
+  }
+
+  // Asks for a snapshot that must be due and checks all it leaves behind: the returned path, one
+  // file of that name and no other new one, the bytes of the database before the call, and the new
+  // stamp. A copy of the same name may already be there and is then replaced. A failed ASSERT
+  // leaves this helper alone; `where` adds the calling line to the report.
+  void expect_taken(util::SystemTime now, std::int64_t days,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "snapshot expected");
+    const fs::path expected = copy_path(now);
+    auto names = backup_names();
+    names.insert(expected.filename().string());
+    const auto db_bytes = read_bytes(paths.db_path);
+
+    auto taken = snapshot_at(now, days);
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_TRUE(*taken);
+    EXPECT_EQ(**taken, expected.string());
+    EXPECT_EQ(backup_names(), names);
+    EXPECT_EQ(read_bytes(expected), db_bytes);
+    EXPECT_EQ(meta(kLastSnapshotAt), util::rfc3339_utc(now));
+  }
+
+  // Asks for a snapshot that must not be due: no error, no path, and neither the backups folder
+  // nor the stamp changes.
+  void expect_not_due(util::SystemTime now, std::int64_t days,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "no snapshot expected");
+    const auto names = backup_names();
+    const auto stamped = meta(kLastSnapshotAt);
+
+    auto taken = snapshot_at(now, days);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(backup_names(), names);
+    EXPECT_EQ(meta(kLastSnapshotAt), stamped);
+  }
+
+  static constexpr const char* kFirstProfile = R"({"notes":"first"})";
+  static constexpr const char* kSecondProfile = R"({"notes":"second"})";
 };
 
 // A clock whose every reading runs `read`: a test acts at the moment the
@@ -110,9 +178,11 @@
     // arrive at the same file name, which must not make them fail.
     stamp(kLastProfileChangeAt, util::rfc3339_utc(kChange));
     stamp(kLastSnapshotAt, "");
-    auto taken = snapshot_at(c.now, c.stable_days);
-    ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(taken->has_value(), c.taken);
+    if (c.taken) {
+      expect_taken(c.now, c.stable_days);
+    } else {
+      expect_not_due(c.now, c.stable_days);
+    }
   }
 }
 
@@ -121,12 +191,8 @@
   // nothing and so leaves the stamps usable for the second one.
   stamp(kLastProfileChangeAt, "2026-03-04T07:06:07.123456+02:00");
   stamp(kLastSnapshotAt, "");
-  auto early = snapshot_at(kChange + std::chrono::seconds(kDay) - 1ns, 1);
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(*early);
-  auto due = snapshot_at(kChange + std::chrono::seconds(kDay), 1);
-  ASSERT_TRUE(due);
-  EXPECT_TRUE(*due);
+  expect_not_due(kChange + std::chrono::seconds(kDay) - 1ns, 1);
+  expect_taken(kChange + std::chrono::seconds(kDay), 1);
 }
 
 TEST_F(StorageSnapshot, NoRecordedChangeMeansNoSnapshotAndNoError) {
@@ -137,14 +203,10 @@
   for (const char* text : {"", "unknown", "yesterday", "2026-02-30T00:00:00Z", "2026-03-04T05:06:07"}) {
     SCOPED_TRACE(text);
     stamp(kLastProfileChangeAt, text);
-    auto taken = snapshot_at(later, 0);
-    ASSERT_TRUE(taken) << taken.error();
-    EXPECT_FALSE(*taken);
+    expect_not_due(later, 0);
   }
   exec("DELETE FROM meta WHERE key='last_profile_change_at'");
-  auto taken = snapshot_at(later, 0);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_FALSE(*taken);
+  expect_not_due(later, 0);
   EXPECT_TRUE(files_in(paths.backups_dir).empty());
 }
 
@@ -166,15 +228,16 @@
     SCOPED_TRACE(c.last_snapshot);
     stamp(kLastProfileChangeAt, change);
     stamp(kLastSnapshotAt, c.last_snapshot);
-    auto taken = snapshot_at(later, 3);
-    ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(taken->has_value(), c.taken);
+    if (c.taken) {
+      expect_taken(later, 3);
+    } else {
+      expect_not_due(later, 3);
+    }
   }
 }
 
 TEST_F(StorageSnapshot, CopyIsTheExactEncryptedFileAndOpensWithTheSameKey) {
-  ASSERT_TRUE(save_profile_json(paths, keys, clock, R"({"personal.fullName":"Ana"})"));
-  stamp(kLastProfileChangeAt, util::rfc3339_utc(kChange));
+  save_at(kChange, kFirstProfile);
   stamp(kLastSnapshotAt, "");
   // Read before the snapshot, since taking one writes a new stamp into the live database. The copy
   // has to match these earlier bytes, which means it is made before that stamp is stored.
@@ -191,16 +254,54 @@
   EXPECT_EQ(meta(kLastSnapshotAt), util::rfc3339_utc(now));
 
   // The snapshot is a database in its own right under the same key.
-  paths::AppPaths copy = paths;
-  copy.db_path = expected;
-  auto profile = load_profile_json(copy, keys);
-  ASSERT_TRUE(profile) << profile.error();
-  EXPECT_EQ(*profile, std::optional<std::string>(R"({"personal.fullName":"Ana"})"));
+  EXPECT_EQ(profile_in(expected), kFirstProfile);
 
   // Nothing more until the next change.
-  auto again = snapshot_at(now + std::chrono::seconds(kDay), 3);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  expect_not_due(now + std::chrono::seconds(kDay), 3);
+}
+
+TEST_F(StorageSnapshot, EachChangeGetsItsOwnCopyBesideTheEarlierOnes) {
+  save_at(kChange, kFirstProfile);
+  stamp(kLastSnapshotAt, "");
+  const util::SystemTime first = kChange + std::chrono::seconds(3 * kDay);
+  expect_taken(first, 3);
+
+  // The second change comes a day after the first copy and has to wait out a period of its own.
+  // No stamp is reset here: being later than the last snapshot is enough.
+  const util::SystemTime second_change = first + std::chrono::seconds(kDay);
+  const util::SystemTime second = second_change + std::chrono::seconds(3 * kDay);
+  save_at(second_change, kSecondProfile);
+  expect_not_due(second - 1ns, 3);
+  expect_taken(second, 3);
+
+  EXPECT_EQ(backup_names().size(), 2u);
+  EXPECT_EQ(profile_in(copy_path(first)), kFirstProfile);
+  EXPECT_EQ(profile_in(copy_path(second)), kSecondProfile);
+}
+
+TEST_F(StorageSnapshot, AChangeDuringTheStablePeriodRestartsIt) {
+  save_at(kChange, kFirstProfile);
+  stamp(kLastSnapshotAt, "");
+  save_at(kChange + std::chrono::seconds(2 * kDay), kSecondProfile);
+  // 3 days after the first change, but only 1 day after the second.
+  expect_not_due(kChange + std::chrono::seconds(3 * kDay), 3);
+  const util::SystemTime due = kChange + std::chrono::seconds(5 * kDay);
+  expect_not_due(due - 1ns, 3);
+  expect_taken(due, 3);
+  EXPECT_EQ(profile_in(copy_path(due)), kSecondProfile);
+}
+
+TEST_F(StorageSnapshot, ACopyAtTheSameInstantReplacesTheEarlierOne) {
+  const util::SystemTime now = kChange + std::chrono::seconds(3 * kDay);
+  save_at(kChange, kFirstProfile);
+  stamp(kLastSnapshotAt, "");
+  expect_taken(now, 3);
+  // Without the reset the first copy would count as later than this change.
+  save_at(kChange, kSecondProfile);
+  stamp(kLastSnapshotAt, "");
+  expect_taken(now, 3);
+  EXPECT_EQ(backup_names().size(), 1u);
+  EXPECT_EQ(profile_in(copy_path(now)), kSecondProfile);
 }
 
 TEST_F(StorageSnapshot, FileNamesNeverHoldColons) {
@@ -223,6 +324,10 @@
   EXPECT_NE(taken.error().find("No such file or directory"), std::string::npos) << taken.error();
   EXPECT_EQ(meta(kLastSnapshotAt), "");
   EXPECT_FALSE(fs::exists(paths.backups_dir));
+
+  // Once the folder is back, the same request succeeds: the failure has not used up the change.
+  ASSERT_TRUE(fs::create_directory(paths.backups_dir));
+  expect_taken(kChange + std::chrono::seconds(kDay), 0);
 }
 
 // While the copy is taken no other connection can write: the clock is read
@@ -252,6 +357,8 @@
   ASSERT_TRUE(*taken);
   EXPECT_EQ(write_error, "database is locked");
   EXPECT_EQ(read_back, "{}");
+  EXPECT_EQ(profile_in(**taken), "{}") << "the copy holds nothing of the refused write";
+  EXPECT_EQ(meta(kLastSnapshotAt), util::rfc3339_utc(kChange + std::chrono::seconds(kDay)));
   // Pins two clock readings for each snapshot taken. Code that reads the time once more or once
   // less fails here, even if the copy is right.
   EXPECT_EQ(calls, 2);
@@ -259,16 +366,13 @@
 
 TEST_F(StorageSnapshot, CommandTakesThreeDaysWhenNoneIsGiven) {
   // A brand-new profile row counts as a change made just now.
-  auto taken = maybe_snapshot_profile(paths, keys, clock, 3);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_FALSE(*taken);
-  auto at_once = maybe_snapshot_profile(paths, keys, clock, 0);
-  ASSERT_TRUE(at_once) << at_once.error();
-  ASSERT_TRUE(*at_once);
-  EXPECT_TRUE(fs::exists(**at_once));
+  expect_not_due(clock.wall(), 3);
+  expect_taken(clock.wall(), 0);
+  const fs::path at_once = copy_path(clock.wall());
+  ASSERT_TRUE(fs::exists(at_once));
   // Sizes are compared instead of bytes, because the live database has received the snapshot stamp
   // since the copy was made.
-  EXPECT_EQ(fs::file_size(**at_once), fs::file_size(paths.db_path));
+  EXPECT_EQ(fs::file_size(at_once), fs::file_size(paths.db_path));
 }
 
 }  // namespace
